A 3D series coloured by the colour range keeps its old palette when it is cleared, because the palette is dropped only while UsePalette is on. After new points are added, the legend can still list band values from the previous data. Clearing a series should always discard its palette, including one filled by hand. Assigning from another palette series must still leave the copy with the source's palette.

Clear calls the base Clear and then drops the palette only if FSettings.UsePalette is true. That condition treats UsePalette as the only mode that depends on the palette, but it is not. The legend maps its items to palette entries, and a series counts as showing a colour scale when either UseColorRange or UsePalette is on. By default UseColorRange is true and UsePalette is false, so a series with untouched settings is the one whose palette survives Clear. The draw step probably builds a palette only when none exists, so the leftover entries also prevent a fresh one from being made.

Take a default series whose palette was built for Y values from 0 to 100, so its highest band is 100. Clear runs, UsePalette is false, and the entries stay. When points from 1000 to 2000 are then added, the point colours follow the new range, but the top legend item probably still reads 100. With the new lines the palette is empty after Clear, and the next draw can build bands from 1000 to 2000. A smaller case needs no drawing: with the default settings, three AddPalette calls followed by Clear leave Palette().size() at 3 today and at 0 afterwards.

I considered testing ShowsColorScale() instead of UsePalette. That would fix the colour range, but it would keep old bands while both switches are off, and switching UsePalette on after new data arrives could then pick up those bands. Dropping the palette unconditionally is simpler and leaves no mode with bands from deleted points. The cost is that a palette filled by hand is now lost on Clear in every mode. This already happens with UsePalette on, and the series does not record whether its entries were made by hand, so I accept it.

This affects Assign, which copies FPalette before it calls the base Assign. The base copies the points, and it probably clears the target first. If so, an unconditional Clear would throw away the palette that was just copied, even in colour range mode. I therefore copy the palette after the base call, while the settings and the recomputed channel spans stay before it. If the base does clear, a copy with UsePalette on also benefits, because it now keeps a hand-made palette that it would have lost. Assigning a series to itself still skips this class's own copying, and so does assigning from a source that is not a palette series.

Tests should pin down that Palette() is empty after Clear with the colour range on, with the palette on, and with both off. Another test should clear a drawn default series, add points in a different Y range, draw again and compare the top LegendString with the new maximum. For Assign, a source with points and a few hand-made entries should give a copy with the same entries, once with UseColorRange on and once with UsePalette on.

@@ -59,13 +59,17 @@
 
 void TCustom3DPaletteSeries::Assign(const TCustomChartElement& source)
 {
-    if (auto* other = dynamic_cast<const TCustom3DPaletteSeries*>(&source); other && other != this) {
+    const auto* other = dynamic_cast<const TCustom3DPaletteSeries*>(&source);
+    const bool copiesScale = other && other != this;
+    if (copiesScale) {
         // The channel spans are not copied, so they are recomputed from the copied settings.
         FSettings = other->FSettings;
-        FPalette = other->FPalette;
         CalcColorRange();
     }
     TCustom3DSeries::Assign(source);
+    // The palette comes after the points: taking those over may clear this series first, and
+    // Clear drops whatever palette is there.
+    if (copiesScale) FPalette = other->FPalette;
 }
 
 bool TCustom3DPaletteSeries::IsPropertyStored(const char* Name) const
@@ -323,9 +327,10 @@
 void TCustom3DPaletteSeries::Clear()
 {
     TCustom3DSeries::Clear();
-    // The palette is dropped only when in use, and is rebuilt from the new points at the next
-    // draw.
-    if (FSettings.UsePalette) ClearPalette();
+    // The bands belong to the points just removed, so they go in every colour mode: the legend
+    // lists them for the colour range too, and UsePalette may be switched on later. The palette
+    // is rebuilt from the new points at the next draw.
+    ClearPalette();
 }
 
 void TCustom3DPaletteSeries::DoBeforeDrawChart()
